The menu texts tell the user which key runs a command, but the key works through a separate accelerator table, and only a comment says that the two must agree. Have the resource tests check, for the main, list and report windows, that the key shown in a menu text sends that item's command and that the table holds as many keys as the menu shows. Otherwise users could be shown a wrong shortcut.

A menu text such as one ending in a tab and "Ctrl+O" only displays the shortcut. The key itself works because an accelerator entry carries the same command number. The comment in `MainWindowMenu` describes this dependency: Ctrl+O is 24332 in both places, Enter is 2602, and a number changed in one place has to change in the other. That comment leaves the rule to whoever reads it. If somebody rewords a shortcut in the script and updates the expected menu text to match, the menu expectation is satisfied again, although the key still does what it did before.

The check has to compare the two resources with each other rather than with another handwritten list. A third table of captions and commands would be one more copy to keep in step. I therefore read the menu through `FindMenuTemplate` and the table through `FindAcceleratorTable`, and derive the caption from the entry. A `CharCode` key from 1 to 26 means Ctrl+A to Ctrl+Z, so the letter is `'A' + Key - 1`. Virtual keys need names, and I translate F1, Enter, Insert and Delete. Any other virtual key becomes "?", which does not match a real caption, so a new kind of key fails until somebody gives it a name here.

Take the Ctrl+O item with command 24332 and an accelerator entry with key 15. The new check builds "Ctrl+O" from 15 and finds it equal to the text after the tab. If the menu text is changed to say Ctrl+P while the entry stays at 15, the check compares "Ctrl+P" with "Ctrl+O" and fails, whatever the expected menu text says. If instead the command of the entry changes, no key is found for 24332, the derived caption is empty, and the comparison fails as well.

Items without a tab, separators among them, show no key and are skipped. That alone would miss a key that works but is shown nowhere, so I also count the items that show a key and compare the count with the size of the table. Two keys for one command would join into one caption such as "EnterF1" and fail, which is right as long as a menu text has room for one key name. The count is a simple measure: a command listed twice in a menu could offset a key that is not shown. I accept that, because the comparison of each caption still holds.

One test covers the three pairs: `MENU_1` with 6001, `MENU_2` with 6002 and `MENU_3` with 6003. The menu name and the item text go into the failure output, so a mismatch can be located without a debugger. The pointers are asserted before use, since the loops go through them. The comment in `MainWindowMenu` should now name the test that enforces its rule. No resource changes, so what the user sees stays as it is.

@@ -359,7 +359,7 @@
 TEST(MenuTemplate, MainWindowMenu) {
   // The shortcuts named in these texts have their commands in table 6001: Ctrl+O is 24332 in both
   // places, and Enter is 2602. A command number changed here has to change there too, or the key
-  // and the menu item part ways.
+  // and the menu item part ways. NamesTheKeysOfItsAcceleratorTable below checks that they agree.
   ExpectMenu("MENU_1", {
                            {"&File",
                             false,
@@ -480,6 +480,48 @@
   EXPECT_EQ(FindAcceleratorTable(6004), nullptr);
 }
 
+// The key's name as a menu text shows it after the tab.
+std::string KeyCaption(const TAccel& accel) {
+  if (accel.Kind == TAccel::TKind::CharCode) {
+    return std::string("Ctrl+") + static_cast<char>('A' + accel.Key - 1);
+  }
+  if (accel.Key == VK_F1) return "F1";
+  if (accel.Key == VK_RETURN) return "Enter";
+  if (accel.Key == VK_INSERT) return "Insert";
+  if (accel.Key == VK_DELETE) return "Delete";
+  return "?";  // a key without a name here matches no menu text
+}
+
+// Compares the two resources with each other, not with the lists above.
+void ExpectMenuNamesKeys(const char* name, int tableId) {
+  SCOPED_TRACE(name);
+  const TMenuTemplate* menu = FindMenuTemplate(name);
+  const std::vector<TAccel>* table = FindAcceleratorTable(tableId);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(table, nullptr);
+  std::size_t named = 0;
+  for (const TMenuItemTemplate& popup : menu->Popups) {
+    for (const TMenuItemTemplate& item : popup.Items) {
+      const std::size_t tab = item.Text.find('\t');
+      if (tab == std::string::npos) continue;
+      ++named;
+      std::string keys;  // stays empty when no key sends the item's command
+      for (const TAccel& accel : *table) {
+        if (accel.Command == item.Id) keys += KeyCaption(accel);
+      }
+      EXPECT_EQ(item.Text.substr(tab + 1), keys) << item.Text;
+    }
+  }
+  // A larger table has a key that the menu does not show.
+  EXPECT_EQ(named, table->size());
+}
+
+TEST(MenuTemplate, NamesTheKeysOfItsAcceleratorTable) {
+  ExpectMenuNamesKeys("MENU_1", 6001);
+  ExpectMenuNamesKeys("MENU_2", 6002);
+  ExpectMenuNamesKeys("MENU_3", 6003);
+}
+
 TEST(StringTable, FileFilters) {
   // A filter is a description and a pattern, each closed by a bar, so the last bar belongs to the
   // text and must not be trimmed.
